The completion word lists quietly accept a word that contains a blank, which then reads as several words, and a command name that is not a plain shell word, which gives a broken map key. Generation should fail with an error quoting the offending word, so the mistake surfaces there and not in a user's shell.

Joined puts a single space between words and never looks inside them, although its comment says that a word holding a space could not be told apart afterwards. Likewise, the loop over CliWords() writes each command.Name unquoted between square brackets, and the comment there says the names must be plain shell words, but the code does not enforce it. Both rules exist only as comments, so a slip in the command-line tables still produces a script, and the fault shows up later as odd completions.

Take an arrangement spelled "R1 + R2". Today Joined returns it unchanged, and the shell splits it into three words. With the check, Joined throws a ZarvellError saying: The completion word 'R1 + R2' holds a blank. For a command named a$b, the maps today get the key [a$b], in which the shell expands $b, so the entry ends up under another name. The new CheckKey rejects it with: The command name 'a$b' is not a plain shell word.

I put the blank check inside Joined because every list made there relies on the same separator, and the offending word is at hand for the message. I count tab and newline as blanks too, since the shell splits on them by default. Quoting the keys would be an alternative for the names, but the code already states that they must be plain, so I prefer to enforce that rule and leave the generated text as it is. CheckKey allows letters, digits, "-" and "_", and also refuses an empty name, because an empty subscript is not a valid key. It runs first in the loop, before anything is written for that command.

Valid tables give the same output as before. ZarvellError is already the system's error type, and the build-time generator probably reports it as it would any other failure; that still has to be checked. The tables are fixed, so a test cannot easily feed in a bad word, but a call to BashCompletionWords() that does not throw shows that the present tables obey both rules.

@@ -26,14 +26,26 @@
     return quoted + "'";
 }
 
-// Words are parted by single spaces, so a word that itself holds a space could not be told apart
-// afterwards.
+// A command's name stands unquoted as a key of the maps, so it may hold only characters that mean
+// nothing to the shell there. Throws ZarvellError naming any other name.
+void CheckKey(std::string_view name)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (name.empty() || name.find_first_not_of(plain) != std::string_view::npos)
+        throw ZarvellError("The command name " + Quoted(name) + " is not a plain shell word");
+}
+
+// Words are parted by single spaces, so a word that itself holds a blank could not be told apart
+// afterwards. Throws ZarvellError naming such a word.
 template <class Words>
 std::string Joined(const Words& words)
 {
     std::string joined;
-    for (const auto& word : words)
+    for (const auto& word : words) {
+        if (std::string_view(word).find_first_of(" \t\n") != std::string_view::npos)
+            throw ZarvellError("The completion word " + Quoted(word) + " holds a blank");
         joined += (joined.empty() ? "" : " ") + std::string(word);
+    }
     return joined;
 }
 
@@ -46,8 +58,9 @@
     std::ostringstream options, flags, arrangements, operands;
     std::vector<std::string_view> fileOperands;
     // One pass fills all four maps, so each has an entry for every command, an empty one ('')
-    // where it has no words. The names stand unquoted as keys and must be plain shell words.
+    // where it has no words. The names stand unquoted as keys, so each is checked first.
     for (const CliCommandWords& command : CliWords()) {
+        CheckKey(command.Name);
         commands.push_back(command.Name);
         options << " [" << command.Name << "]=" << Quoted(Joined(command.Options));
         flags << " [" << command.Name << "]=" << Quoted(Joined(command.Flags));
